The viewer's four image-operation commands promise the same things: the dialog is modal over the document it was started on, and the result belongs to that document even if another becomes active before OK. The tests check this for Rotate alone. Cancelling a dialog is also tested only with the dialog as it opens, not after choices have been made. Please cover both for Resize, Rotate, Canvas Size and Change Color Depth, comparing the finished pictures exactly. Also cover running the commands one after another on one document, including on a picture already reduced to 256 colours. Existing checks must stay.

The comment at the top of the file makes promises about all four commands. Each dialog is modal over the document it was started on, the work lands there, with Resize as the exception that opens a new window, and Cancel leaves the picture as it was. I want tests that hold every command to the first two promises, and a stronger test of the third.

The gap matters because a command that takes the active document again after OK looks right whenever only one document is open. It goes wrong when a second document becomes active while the dialog is up, and then the wrong picture changes. The test just above the canvas one ends by checking that document b kept its picture and is not modified. That is the right kind of check, but it covers one command.

The dialog Cancel test has a smaller weakness. It waits for a QDialog and calls reject at once, for each of four ids. No field has been touched at that point, so a dialog that applied a choice as it was being made would still pass. Rejecting after real choices is the more telling case, and rejecting an untouched dialog is still worth keeping.

The material for a general solution already exists inside CancelledWorkLeavesThePictureAsItWas. Its local Case table pairs each id with a function that fills in the dialog and accepts it. That table is private to one test, its sizes are fixed at 4000 and 5000, and the accept call is baked in, so neither a small picture nor a rejecting test can use it.

I therefore move the table to namespace level as Operations() and separate filling from accepting. The fill function receives the picture's width: Resize asks for twice that width and Canvas Size for five halves of it. For the 2000 pixel wide picture this still gives 4000 and 5000, so the cancelled jobs are as heavy as before. For a 60 pixel wide picture it gives 120 and 150, which is quick.

Each entry also says how to make the picture the command should produce. I could write out the expected sizes, kernel, borders and palette choices by hand, but the dialogs start from defaults and some of them keep stored settings, so a literal would test those defaults too. Instead the expected picture comes from the dialog's own accessors: NewWidth, NewHeight and FilterIndex for Resize, Angle for Rotate, the borders for Canvas Size and Choice for Color Depth. These go to the same functions in operation_images.h that are documented as making the commands' pictures.

This means the shared check does not prove that a dialog computes its values correctly or that the resampler is right. It proves that the command passes the choices on unchanged, from the right document, and puts the result in the right place. Tests with literal numbers, such as the canvas one, remain the place for the other questions, so I leave them alone.

The common steps go into a fixture method, RunAndCheck. It copies the document's current picture, notes its modified flag and the number of documents, activates the document and triggers the command. Inside the modal step it checks the modality and the parent, fills the dialog, computes the expected picture, optionally activates another document and accepts. The expected picture has to be computed there, because the dialog's values can only be relied on while the dialog is alive.

The outcome splits in two. For Resize there must be exactly one more document, the active one must be neither the starting document nor the other one, and the starting document must keep both its picture and its modified flag. For the other three commands the number of documents stays the same, the starting document holds the expected picture and Modified is true. I compare the flag with its earlier value for Resize, because a document may already be modified when Resize runs on it.

Take Canvas Size with a 60x40 document a and a 30x30 document b. The new test fills the width with 150, makes b active and accepts. If the command used the active document, b would change and a would stay 60 wide, so the comparison of a would fail. Under the present lines nothing exercises that sequence for Canvas Size.

The second new test runs the whole table twice on one document. An operation that kept working from the first picture would fail in the second round at the latest, because the expected picture is made from a fresh copy each time. The order of the table helps here: ColorDepth comes last and picks the depth button for 256 colours, so in the second round Resize and Rotate start from a palette picture. At the end the bit count number must be 2, which pins down that the palette case was reached.

In the cancelled-work test the first case shows that nothing is lost. Today the Resize entry sets 4000 on a 2000 pixel wide picture and accepts; with the shared table, fill receives 2000, sets 4000, and the test itself accepts. The checks that the job is busy, that the same command is disabled and that the Cancel button is visible stay as they stand.

The dialog Cancel test now runs eight times, once untouched and once filled for each command. With a 50 pixel wide picture the filled Resize dialog holds 100 when it is rejected, and the document must still match its copy, be unmodified and remain the only one. NeedAPicture also repeats the list of ids twice, so I let it walk the same table, and a fifth command would then need to be entered in one place.

The point I rely on most is that the dialogs of Resize, Canvas Size and Color Depth have the document as their parent, as the opening comment says. The commands probably share one way of running their dialogs, but that should be checked in the command code. I call operation functions on copies only, since a job may change or consume its snapshot and I do not want the reference pictures to depend on whether these functions do.

@@ -1,6 +1,7 @@
 // The four image-operation commands in a real frame: each dialog is modal over the document
 // it was started on and its work lands there (Resize in a new window), on the worker, with
 // Cancel leaving the picture as it was, and over-large sizes refused before any work.
+// What holds for each of the four alike is driven from one table, Operations().
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "image/view/pg_image.h"
 #include "operation_test_support.h"
@@ -43,6 +47,56 @@
   return c;
 }
 
+// One of the four commands, as the tests that treat them alike need it.
+struct Operation {
+  const char* id;
+  bool opensWindow;  // the result goes to a new document instead of replacing the picture
+  // Makes a choice that changes a picture `width` pixels wide; neither accepts nor rejects.
+  std::function<void(QDialog& d, int width)> fill;
+  // The picture the dialog's present choices give for `source`; `color` is the foreground.
+  std::function<std::unique_ptr<TPixelGraphic>(QDialog& d, TPixelGraphic& source, TRGB color)>
+      expected;
+};
+
+// ColorDepth comes last, so a second round over the table starts from a palette picture.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
+      {"Resize", true,
+       [](QDialog& d, int width) {
+         static_cast<TResizeForm&>(d).WidthField()->setValue(2 * width);
+       },
+       [](QDialog& d, TPixelGraphic& source, TRGB) {
+         auto& r = static_cast<TResizeForm&>(d);
+         return ResizedImage(source, static_cast<int>(r.NewWidth()),
+                             static_cast<int>(r.NewHeight()), r.FilterIndex(), {});
+       }},
+      {"Rotate", false,
+       [](QDialog& d, int) {
+         auto& r = static_cast<TRotateFrm&>(d);
+         r.DegreeButton(rcFree)->click();
+         r.FreeField()->setText("30");
+       },
+       [](QDialog& d, TPixelGraphic& source, TRGB) {
+         return RotatedImage(source, static_cast<TRotateFrm&>(d).Angle().value_or(0), {});
+       }},
+      {"CanvasSize", false,
+       [](QDialog& d, int width) {
+         static_cast<TCanvasSize&>(d).WidthField()->setValue(5 * width / 2);
+       },
+       [](QDialog& d, TPixelGraphic& source, TRGB color) {
+         auto& c = static_cast<TCanvasSize&>(d);
+         return CanvasImage(source, c.NewWidth(), c.NewHeight(), c.LeftBorder(), c.TopBorder(),
+                            color, {});
+       }},
+      {"ColorDepth", false,
+       [](QDialog& d, int) { static_cast<TColors&>(d).DepthButton(2)->click(); },
+       [](QDialog& d, TPixelGraphic& source, TRGB) {
+         return ColorDepthImage(source, static_cast<TColors&>(d).Choice(), {});
+       }},
+  };
+  return operations;
+}
+
 // Each test gets a fresh, shown frame with the four operation commands registered. Documents are
 // added to it through Document.
 class OperationCommands : public ::testing::Test {
@@ -88,6 +142,40 @@
     ASSERT_TRUE(ProcessUntil([d] { return !d->Jobs().Busy(); }));
   }
   static TPixelGraphic& Image(TEditForm* d) { return *d->View().CurrentPixelGraphic(); }
+
+  // Runs `op` on `a` through its dialog and checks the result and where it landed. `other`, when
+  // given, is made the active document before the dialog is accepted.
+  void RunAndCheck(const Operation& op, TEditForm* a, TEditForm* other = nullptr) {
+    const std::unique_ptr<TPixelGraphic> source = CopyOf(Image(a));
+    const bool modified = a->Modified();
+    const auto documents = frame_->Documents().size();
+    std::unique_ptr<TPixelGraphic> expected;
+    Activate(a);
+    WhenModal<QDialog>([&](QDialog& d) {
+      EXPECT_TRUE(d.windowModality() != Qt::NonModal);
+      EXPECT_TRUE(d.parentWidget() == a);
+      op.fill(d, source->Width());
+      // Made from a copy, so `source` stays a clean reference.
+      expected = op.expected(d, *CopyOf(*source), frame_->GetDrawColor(csForeground));
+      if (other) Activate(other);
+      d.accept();
+    });
+    Trigger(op.id);
+    WaitIdle(a);
+    ASSERT_TRUE(expected);
+    if (op.opensWindow) {
+      ASSERT_EQ(frame_->Documents().size(), documents + 1);
+      TEditForm* result = frame_->ActiveDocument();
+      ASSERT_TRUE(result && result != a && result != other);
+      EXPECT_EQ(Difference(Image(result), *expected), "");
+      EXPECT_EQ(Difference(Image(a), *source), "");
+      EXPECT_EQ(a->Modified(), modified);
+    } else {
+      EXPECT_EQ(frame_->Documents().size(), documents);
+      EXPECT_EQ(Difference(Image(a), *expected), "");
+      EXPECT_TRUE(a->Modified());
+    }
+  }
 
   qvtest::ScopedXdgHome home_;
   std::unique_ptr<TFrameForm> frame_;
@@ -149,6 +237,18 @@
   EXPECT_FALSE(b->Modified());
 }
 
+TEST_F(OperationCommands, EachLandsOnItsOwnDocumentWhicheverIsActive) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.id);
+    std::unique_ptr<TPixelGraphic> originalB;
+    TEditForm* a = Document(Photo(60, 40));
+    TEditForm* b = Document(Photo(30, 30, 9), &originalB);
+    RunAndCheck(op, a, b);
+    EXPECT_EQ(Difference(Image(b), *originalB), "");
+    EXPECT_FALSE(b->Modified());
+  }
+}
+
 // The background is set to another colour, so the test shows that the canvas uses the foreground.
 // Centring 100x50 in 120x80 puts left at 10 and top at 15. Source (0,0) lands at (10,15) and
 // (99,49) at (109,64). The checked points with x 9 or 110, or y 14 or 65, lie in the border. A
@@ -201,15 +301,22 @@
 TEST_F(OperationCommands, CancelInADialogChangesNothing) {
   std::unique_ptr<TPixelGraphic> original;
   TEditForm* a = Document(Photo(50, 40), &original);
-  for (const char* id : {"Resize", "Rotate", "CanvasSize", "ColorDepth"}) {
-    // Waiting for the QDialog base type catches whichever of the four dialogs opens, and rejecting
-    // it must start no job.
-    WhenModal<QDialog>([](QDialog& d) { d.reject(); });
-    Trigger(id);
-    EXPECT_FALSE(a->Jobs().Busy()) << id;
-    EXPECT_EQ(Difference(Image(a), *original), "") << id;
-    EXPECT_FALSE(a->Modified()) << id;
-    EXPECT_EQ(frame_->Documents().size(), 1) << id;
+  for (const Operation& op : Operations()) {
+    // Once with the dialog as it opens, once after choices that would change the picture.
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(op.id) + (filled ? ", choices made" : ", as it opens"));
+      // Waiting for the QDialog base type catches whichever of the four dialogs opens, and
+      // rejecting it must start no job.
+      WhenModal<QDialog>([&](QDialog& d) {
+        if (filled) op.fill(d, original->Width());
+        d.reject();
+      });
+      Trigger(op.id);
+      EXPECT_FALSE(a->Jobs().Busy());
+      EXPECT_EQ(Difference(Image(a), *original), "");
+      EXPECT_FALSE(a->Modified());
+      EXPECT_EQ(frame_->Documents().size(), 1);
+    }
   }
 }
 
@@ -222,36 +329,11 @@
   for (auto* b : frame_->findChildren<QToolButton*>())
     if (b->accessibleName() == "Cancel") cancel = b;
   ASSERT_TRUE(cancel);
-  struct Case {
-    const char* id;
-    std::function<void(QDialog&)> fill;
-  } cases[] = {
-      {"Resize",
-       [](QDialog& d) {
-         auto& r = static_cast<TResizeForm&>(d);
-         r.WidthField()->setValue(4000);
-         d.accept();
-       }},
-      {"Rotate",
-       [](QDialog& d) {
-         auto& r = static_cast<TRotateFrm&>(d);
-         r.DegreeButton(rcFree)->click();
-         r.FreeField()->setText("30");
-         d.accept();
-       }},
-      {"CanvasSize",
-       [](QDialog& d) {
-         static_cast<TCanvasSize&>(d).WidthField()->setValue(5000);
-         d.accept();
-       }},
-      {"ColorDepth",
-       [](QDialog& d) {
-         static_cast<TColors&>(d).DepthButton(2)->click();
-         d.accept();
-       }},
-  };
-  for (const Case& c : cases) {
-    WhenModal<QDialog>(c.fill);
+  for (const Operation& c : Operations()) {
+    WhenModal<QDialog>([&](QDialog& d) {
+      c.fill(d, original->Width());
+      d.accept();
+    });
     Trigger(c.id);
     ASSERT_TRUE(a->Jobs().Busy()) << c.id;
     // While a job runs on the document, the same command is disabled, so a second operation cannot
@@ -264,6 +346,19 @@
     EXPECT_EQ(Difference(Image(a), *original), "") << c.id;
     EXPECT_FALSE(a->Modified()) << c.id;
     EXPECT_EQ(frame_->Documents().size(), 1) << c.id;
+  }
+}
+
+// Every run is checked against the picture the run before it left. In the second round Resize and
+// Rotate start from the 256-colour picture ColorDepth made in the first.
+TEST_F(OperationCommands, EachStartsFromThePictureTheLastOneLeft) {
+  TEditForm* a = Document(Photo(60, 40));
+  for (int round = 1; round <= 2; ++round) {
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(std::string(op.id) + " in round " + std::to_string(round));
+      RunAndCheck(op, a);
+    }
+    EXPECT_EQ(Image(a).BitCountNum(), 2) << "round " << round;
   }
 }
 
@@ -310,11 +405,11 @@
 // A document without an image disables all four commands, and adopting a picture enables them.
 TEST_F(OperationCommands, NeedAPicture) {
   TEditForm* empty = frame_->NewChild();
-  for (const char* id : {"Resize", "Rotate", "CanvasSize", "ColorDepth"})
-    EXPECT_FALSE(Action(id)->isEnabled()) << id;
+  for (const Operation& op : Operations())
+    EXPECT_FALSE(Action(op.id)->isEnabled()) << op.id;
   empty->AdoptImage(Photo(8, 8));
-  for (const char* id : {"Resize", "Rotate", "CanvasSize", "ColorDepth"})
-    EXPECT_TRUE(Action(id)->isEnabled()) << id;
+  for (const Operation& op : Operations())
+    EXPECT_TRUE(Action(op.id)->isEnabled()) << op.id;
 }
 
 }  // namespace
